The module window test checks that the browser engine is not mapped only while nobody is signed in. Signing in must not load the engine or request the web bot page before the view opens, so that state needs checking too, with failures naming it.

The test waits 200 ms and then expects mappedMatching to return an empty QStringList for libQt6WebEngine, libLLVM and swrast. At that point no LiveSessionModel exists: the collaborators are set up after these checks, and live.connect comes later still. Between live.connect and the call to make, nothing looks at the process again. A signed-in user who has not opened the web bot is the case where the saved memory matters most, and the test does not cover it.

Suppose live.connect, or a slot it triggers, started mapping libQt6WebEngineCore. Today the three expectations have already passed with empty lists, and make is expected to load the engine anyway, so the early load goes unnoticed. With a second check between the navigator and make, the libQt6WebEngine list holds that library's path, differs from QStringList() and fails the test. Likewise, a page request sent on sign-in makes server.requestCount() 1 instead of the expected 0.

The same three library names apply in both states, so I put them in a local lambda, expectNoBrowserEngine, rather than copying them. It takes a short description of the state and passes it to SCOPED_TRACE, because otherwise a failure would point to the same line for both calls. Moving the existing check below live.connect would be shorter, but it would lose the signed-out case and could no longer tell which step loaded the engine. The signed-out call therefore stays where it is, with the same expectations.

Sign-in work may be left to the event loop, so checking straight after live.connect could be too early. I use the same bounded 200 ms wait as the first check. After it, live.account() must still hold a value, otherwise the second check would describe a signed-out process again. The empty SessionContracts probably does not clear the account, since the page later needs it to send the cookie. The request count is read before make runs, so the page's own requests cannot affect it.

@@ -99,9 +99,13 @@
     // started by mistake on the shown window time to happen.
     QTest::qWait(200);
     ASSERT_FALSE(mappedFiles().isEmpty());
-    EXPECT_EQ(mappedMatching(QStringLiteral("libQt6WebEngine")), QStringList());
-    EXPECT_EQ(mappedMatching(QStringLiteral("libLLVM")), QStringList());
-    EXPECT_EQ(mappedMatching(QStringLiteral("swrast")), QStringList());
+    const auto expectNoBrowserEngine = [](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mappedMatching(QStringLiteral("libQt6WebEngine")), QStringList());
+        EXPECT_EQ(mappedMatching(QStringLiteral("libLLVM")), QStringList());
+        EXPECT_EQ(mappedMatching(QStringLiteral("swrast")), QStringList());
+    };
+    expectNoBrowserEngine("signed out");
 
     LiveSessionModel::Collaborators collaborators;
     collaborators.makeTransport = [](const ZerezuvAccount &) { return TarselMacCore::SessionContracts{}; };
@@ -110,6 +114,12 @@
     live.connect(ZerezuvAccount{server.origin(), "better-auth.session_token", "s3cr3t=token", "u1"});
     SystemAccessibility accessibility;
     TarselBotNavigator navigator(std::make_shared<Platform::Preferences>(), [] {});
+    // Signing in alone neither loads the engine nor asks for the page: a bounded wait gives what the
+    // sign-in leaves to the event loop time to happen.
+    QTest::qWait(200);
+    ASSERT_TRUE(live.account().has_value());
+    expectNoBrowserEngine("signed in, web bot view not opened yet");
+    EXPECT_EQ(server.requestCount(), 0) << "the server was asked before the web bot view opened";
     ASSERT_TRUE(bool(make));
     QWidget *page = make(
         &live, &navigator, &accessibility,
